What one initialised run of the tunnel stack consists of, its pool, local address and `LocalInfo`, is stored as loose fields next to the init state. `TS_Open` therefore repeats the readiness check and its error text to copy them together. A failed `TS_Init` leaves the identity behind, and `TS_Open` and `TS_Close` each hand-order releasing a tunnel before removing it. Restructure this so that a run is taken and dropped as a whole, readiness is decided in one place, and the release order cannot be got wrong. Return codes, error texts and log lines must stay as they are.

The `Stack` struct holds the mutex, `initState`, `local`, `localInfo` and the shared pool pointer side by side. The last three describe one thing: a single run of the stack, from the `TS_Init` that starts it to the `TS_Shutdown` that ends it. Nothing in the types says so. Each function that touches them has to know which ones belong together and has to set, copy or clear them itself.

The most visible cost is in `TS_Open`. `ReadyPool` already takes the lock, checks the state and returns a counted pool pointer, but it returns only the pool. `TS_Open` also needs the local address and `localInfo`, and these must come from the same run as the pool. It therefore takes the lock itself, repeats the condition `s.initState != 1 || !s.pool`, repeats the text "TS not initialized", and copies three fields. If the readiness rule ever changes, it has to change in both places.

`TS_Init` shows the same looseness from the other side. It writes `s.local` and `s.localInfo` before it knows whether the pool starts. When `Start` fails, it stops the pool and returns, but the two fields keep the values of a run that never existed. This does no harm today, because `initState` stays 0 and the next attempt overwrites them. Still, the state then says something untrue, and a later reader of `localInfo` would have to know that.

The second awkwardness is the reference to a tunnel. `VtunnelRemove` waits, for a bounded time, until no one holds the tunnel, so a caller must give up its own reference first. `TS_Close` achieves this with an inner block whose only purpose is to end the life of `Held`. It copies the id and a second pool reference out of that block so that the removal can follow. `TS_Open` does not use `Held` at all: it releases a raw pointer by hand and then removes by id. The same rule is thus written in two different ways, and a slip in either would make the call wait for itself.

I introduce a `Session` that owns the pool by value and keeps the address and the `LocalInfo` pointer as constants beside it. `Stack` then has the mutex, `initState` and one `std::shared_ptr<Session>`. `ReadyPool` becomes `ReadySession`, with the same locking and the same error text. Its single copied pointer brings the pool and the identity along, so they cannot come from different runs, and `TS_Open` needs no locked block of its own.

A smaller alternative would be to let `ReadyPool` fill optional output parameters for the address and `localInfo`. That would remove the duplicate check, but the fields would stay loose, and `TS_Init` and `TS_Shutdown` would still handle them one by one. I also consider replacing `initState` with an enum. The neighbouring transport classes use commented integers for their states, and the three values are documented on the field, so I keep the integer and avoid touching every comparison.

For the tunnel reference I extend `Held` instead of adding another type. It gains the tunnel id and two operations. `Release` drops the reference once and clears `vt`, so the destructor does nothing afterwards. `Remove` calls `Release` and then `VtunnelRemove` with the stored id. The order now stands in one place, and both `TS_Close` and the failure path of `TS_Open` use it.

`TS_Open` can use `Held` because `VtunnelAdd` takes the first reference for the caller, just as `VtunnelFind` takes one for a lookup. Until the pool accepts the tunnel, the `unique_ptr` owns it and `held.vt` is null. A refused tunnel is therefore freed by the `unique_ptr` and never released through the pool. Only after a successful add does `vt.release()` hand the pointer to `held.vt`, and from then on every return path drops exactly one reference.

Take a peer that does not answer, so that `Open` on the tunnel returns `TS_ERR_TIMEOUT`, and let the pool have given it id 5. Today the code releases `raw`, sees the nonzero `rc`, removes id 5 and returns the code with `*handle` untouched. Under the new lines `held.Remove()` releases the tunnel and then removes id 5, the same code is returned, and `*handle` is still untouched. On success the present code releases before it writes `*handle`, whereas the new code writes `held.id` first and releases as the function returns. The caller gets the handle only on return, so it sees no difference.

Now take `TS_Close` with handle 5 where the tunnel's `Close` gives `TS_ERR_TIMEOUT`. At present the inner block ends, the reference goes, the saved pool pointer removes id 5, and the time-out is returned. With the new lines `Remove` runs whatever `Close` returned, and `rc` is passed on unchanged. A handle of 0x100000001 is still refused by the range check before the cast, so `held->id` is only ever set to a value that fits.

The shutdown sequence needs care. It still works in two locked steps with the pool's `Stop` between them and outside the mutex. In the first step I set `initState` to 2 and move the session out of the stack. A call arriving meanwhile fails in `ReadySession` on the state alone, which is why the extra null check can go: the session is set exactly while `initState` is 1. The second step then only has to put the state back to 0.

Lifetimes stay as they are today. A call that copied the session before the shutdown keeps it, and the pool inside it, alive until the call returns. The destructor body of `Held` runs before its members are destroyed, so the session is still referenced while the tunnel is released. The session is constructed in place by `std::make_shared`, which suits a pool that cannot be copied. On a failed start it is never stored, so nothing of that attempt remains in `Stack`.

Two things outside these places matter. `Find` keeps its signature, and `held.vt` keeps its meaning, so `TS_Read` and `TS_Write` probably need no change; I still have to check that neither uses the `pool` member that `Held` loses. No declaration in the public header is affected. The comments that speak of a pool reference or of `ReadyPool` are reworded, because they would otherwise be false.

The existing tunnel tests already exercise a second `TS_Init` that must give `TS_ERR_WRONG_STATE`, an open that times out, and a close that must return 0, and they should pass unchanged. What is worth pinning down besides is that an open after `TS_Shutdown` gives `TS_ERR_WRONG_STATE` with "TS not initialized", and that a new `TS_Init` with another device id opens tunnels under that new identity. A failed open should also return without sitting out the pool's removal wait, since that would show a reference still held.

@@ -2,8 +2,8 @@
  * Keeps one process-wide tunnel pool and turns numeric handles into operations on the tunnels in
  * it. TS_Init must succeed before a tunnel can be opened; TS_Open then adds a tunnel to the pool
  * and hands out its id as the handle, which read, write and close look up again through Find.
- * These calls hold the state mutex only while they copy the pool reference, so a read that blocks
- * keeps neither other calls nor a shutdown waiting.
+ * These calls hold the state mutex only while they copy the session reference, so a read that
+ * blocks keeps neither other calls nor a shutdown waiting.
  */
 #include "ts_client.h"
 
@@ -20,15 +20,23 @@
 
 namespace {
 
-// The stack's process-wide state. Each call takes its own reference to the pool, so a
-// shutdown never frees it under a call still inside.
+// One run of the stack, made by TS_Init: the pool together with the identity its tunnels are
+// opened with. Each call takes its own reference, so a shutdown never frees it under a call still
+// inside.
+struct Session {
+    Session(const Transport::Address& local, LocalInfo* localInfo)
+        : local(local), localInfo(localInfo), pool(false, localInfo) {}
+    const Transport::Address local;
+    LocalInfo* const localInfo;
+    Transport::Pool pool;
+};
+
+// The stack's process-wide state.
 struct Stack {
     // Guards all the fields below.
     std::mutex mutex;
     int initState = 0;  // 0 not initialised, 1 initialised, 2 shutting down
-    Transport::Address local;
-    LocalInfo* localInfo = nullptr;
-    std::shared_ptr<Transport::Pool> pool;
+    std::shared_ptr<Session> session;  // set exactly while initState is 1
 };
 
 Stack& S() {
@@ -36,40 +44,53 @@
     return stack;
 }
 
-// Returns a counted copy of the pool pointer, taken under the lock, or null with errorMsg set when
-// the state is not 1. The copy keeps the pool object alive even if a shutdown resets s.pool right
-// afterwards.
-std::shared_ptr<Transport::Pool> ReadyPool(std::string& errorMsg) {
+// Returns a counted copy of the session pointer, taken under the lock, or null with errorMsg set
+// when the state is not 1. The copy keeps the session and its pool alive even if a shutdown takes
+// s.session away right afterwards.
+std::shared_ptr<Session> ReadySession(std::string& errorMsg) {
     Stack& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.initState != 1 || !s.pool) {
+    if (s.initState != 1) {
         errorMsg = "TS not initialized";
         return nullptr;
     }
-    return s.pool;
-}
-
-// A tunnel found in the pool, released when the holder goes.
+    return s.session;
+}
+
+// One reference to a tunnel in the session's pool, released when the holder goes.
 struct Held {
-    // The destructor body runs before the members are destroyed, so the pool is still referenced
+    // The destructor body runs before the members are destroyed, so the session is still referenced
     // while the tunnel is released.
-    std::shared_ptr<Transport::Pool> pool;
+    std::shared_ptr<Session> session;
+    uint32_t id = 0;
     Transport::Vtunnel* vt = nullptr;
-    ~Held() {
-        if (vt != nullptr) pool->VtunnelRelease(vt);
+    ~Held() { Release(); }
+
+    void Release() {
+        if (vt == nullptr) return;
+        session->pool.VtunnelRelease(vt);
+        vt = nullptr;
+    }
+
+    // Takes the tunnel out of the pool. The pool waits until no one holds the tunnel, so this
+    // holder's own reference goes first.
+    void Remove() {
+        Release();
+        session->pool.VtunnelRemove(id);
     }
 };
 
 int Find(TSIOHandle_t handle, Held* held, std::string& errorMsg) {
-    held->pool = ReadyPool(errorMsg);
-    if (!held->pool) return TS_ERR_WRONG_STATE;
+    held->session = ReadySession(errorMsg);
+    if (!held->session) return TS_ERR_WRONG_STATE;
     // Handles are wider than pool ids, so the range is checked before the cast: 0x100000001 would
     // otherwise be cut to 1 and reach somebody else's tunnel.
     if (handle == 0 || handle > std::numeric_limits<uint32_t>::max()) {
         errorMsg = "Handle not found";
         return TS_ERR_NO_HANDLE;
     }
-    const int rc = held->pool->VtunnelFind(static_cast<uint32_t>(handle), &held->vt);
+    held->id = static_cast<uint32_t>(handle);
+    const int rc = held->session->pool.VtunnelFind(held->id, &held->vt);
     if (rc != 0) errorMsg = "Handle not found";
     return rc;
 }
@@ -87,16 +108,14 @@
         errorMsg = "TS already initialized";
         return TS_ERR_WRONG_STATE;
     }
-    s.local = {userId, deviceId, instanceId};
-    s.localInfo = localInfo;
-    auto pool = std::make_shared<Transport::Pool>(false, localInfo);
-    const int rc = pool->Start();
+    auto session = std::make_shared<Session>(Transport::Address{userId, deviceId, instanceId}, localInfo);
+    const int rc = session->pool.Start();
     if (rc != 0) {
         errorMsg = "TS Pool Start failed";
-        pool->Stop();
+        session->pool.Stop();
         return rc;
     }
-    s.pool = std::move(pool);
+    s.session = std::move(session);
     s.initState = 1;
     return 0;
 }
@@ -105,21 +124,19 @@
 // at once without waiting; state 0 at the end allows TS_Init again.
 void TS_Shutdown() {
     Stack& s = S();
-    std::shared_ptr<Transport::Pool> pool;
+    std::shared_ptr<Session> session;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.initState != 1) return;
         LOG_INFO("Shutting down Client TS");
         s.initState = 2;
-        pool = s.pool;
-    }
-    // Stopped without the mutex, so calls arriving meanwhile fail promptly in ReadyPool instead of
-    // blocking here.
-    pool->Stop();
+        session = std::move(s.session);
+    }
+    // Stopped without the mutex, so calls arriving meanwhile fail promptly in ReadySession instead
+    // of blocking here.
+    session->pool.Stop();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.pool.reset();
-        s.localInfo = nullptr;
         s.initState = 0;
     }
     LOG_INFO("Shutting down Client TS complete");
@@ -127,64 +144,42 @@
 
 int TS_Open(const TsOpenParms_t& parms, TSIOHandle_t* handle, std::string& errorMsg) {
     errorMsg.clear();
-    std::shared_ptr<Transport::Pool> pool;
-    Transport::Address local;
-    LocalInfo* localInfo = nullptr;
-    {
-        Stack& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.initState != 1 || !s.pool) {
-            errorMsg = "TS not initialized";
-            return TS_ERR_WRONG_STATE;
-        }
-        pool = s.pool;
-        local = s.local;
-        localInfo = s.localInfo;
-    }
+    Held held;
+    held.session = ReadySession(errorMsg);
+    if (!held.session) return TS_ERR_WRONG_STATE;
     const Transport::Address remote{parms.user_id, parms.device_id, parms.instance_id};
-    auto vt = std::make_unique<Transport::Vtunnel>(local, remote, parms.service_name, localInfo);
-    uint32_t id = 0;
+    auto vt = std::make_unique<Transport::Vtunnel>(held.session->local, remote, parms.service_name,
+                                                   held.session->localInfo);
     // Until the pool accepts the tunnel the unique_ptr owns it, so a failed add frees it on
     // return.
-    int rc = pool->VtunnelAdd(vt.get(), &id);
+    int rc = held.session->pool.VtunnelAdd(vt.get(), &held.id);
     if (rc != 0) {
         errorMsg = "Vtunnel creation failed";
         return rc;
     }
-    Transport::Vtunnel* raw = vt.release();  // the pool's from here on
+    // The pool's from here on. No VtunnelFind is made: held has the reference VtunnelAdd took.
+    held.vt = vt.release();
     LOG_INFO("<%llu,%llu,%u>: svc %s vtid: %d err %d: %s", static_cast<unsigned long long>(parms.user_id),
              static_cast<unsigned long long>(parms.device_id), parms.instance_id, parms.service_name.c_str(),
-             static_cast<int>(id), 0, errorMsg.c_str());
-    rc = raw->Open(errorMsg);
-    // No VtunnelFind was made here, so this release pairs with VtunnelAdd. It comes before the
-    // removal below, and *handle is written only when the open succeeded.
-    pool->VtunnelRelease(raw);
+             static_cast<int>(held.id), 0, errorMsg.c_str());
+    rc = held.vt->Open(errorMsg);
     if (rc != 0) {
-        pool->VtunnelRemove(id);
+        held.Remove();
         return rc;
     }
-    *handle = id;
+    *handle = held.id;
     return 0;
 }
 
 // The tunnel leaves the pool even when its Close reports an error; that error is still returned.
 int TS_Close(TSIOHandle_t handle, std::string& errorMsg) {
     errorMsg.clear();
-    int rc = 0;
-    uint32_t id = 0;
-    std::shared_ptr<Transport::Pool> pool;
-    {
-        Held held;
-        rc = Find(handle, &held, errorMsg);
-        if (rc != 0) return rc;
-        id = static_cast<uint32_t>(handle);
-        // Held gives up its tunnel and its pool reference at the end of this block, so a separate
-        // reference is kept for the removal that follows.
-        pool = held.pool;
-        LOG_INFO("Closing vtId %u vtunnel %p", id, static_cast<void*>(held.vt));
-        rc = held.vt->Close(errorMsg);
-    }
-    pool->VtunnelRemove(id);
+    Held held;
+    int rc = Find(handle, &held, errorMsg);
+    if (rc != 0) return rc;
+    LOG_INFO("Closing vtId %u vtunnel %p", held.id, static_cast<void*>(held.vt));
+    rc = held.vt->Close(errorMsg);
+    held.Remove();
     return rc;
 }
 
